The pipeline state test records what each creator hands the device, but it says nothing about descriptor set 0. It also does not check where the finished objects are kept. A creator could declare a binding for the wrong stages, or fill another pipeline's slot in `VulkanVars`, and the test would have no expectation about either.

Extend the test so that every creator must use exactly one set layout of its own and leave its objects in its own slot, with the other slots empty. The scene object and HUD set layouts must match `SHADERI_standard` and `SHADERI_hud`.

The `vkCreatePipelineLayout` wrapper keeps one thing from a successful call: the push-constant ranges, stored in `g_pushConstants` under the new handle. The create info also carries the array of set layouts, and the wrapper passes that on without looking at it. So the test knows which push constants a pipeline's layout has, but not which descriptor sets it was built from.

The expectation table has the same gap. An entry ends with the render pass and the number of push-constant bytes, and `ExpectedPipeline` has no field for descriptor bindings. Nothing in an entry says which member of `VulkanVars` the creator should fill, either.

Take the HUD as an example. Suppose its texture binding were declared for both the vertex and the fragment stage, so that `stageFlags` were 0x11, while `SHADERI_hud` gives the fragment stage alone, 0x10. Such a set layout is valid Vulkan, so the validation messages would probably stay empty. Under the present lines the HUD entry compares push constants, blending and the rest, and has no value to hold against those flags. Under the new lines the comparison of `stageFlags` for set binding 0 fails, with 0x11 on one side and 0x10 on the other.

The second example concerns the slots. Suppose `createHUDPipeline` stored its objects in `smokeParticlePipeline`. The loop at the end of each iteration destroys all four slots, whichever one was filled, so the objects are released properly and nothing complains. With the new lines, `hudPipeline.pipeline` is null where a handle is required, and `smokeParticlePipeline.pipeline` is non-null where null is required, so the mistake is reported from both sides.

To see the bindings I have to wrap `vkCreateDescriptorSetLayout` as well, because a pipeline layout only names set layouts by handle. The new wrapper follows the one above it: it looks up the loader's function once through `dlsym` with `RTLD_NEXT`, forwards the call, and records only on `VK_SUCCESS`, when the output handle is valid. The renderer gets exactly the result it would have had without the wrapper.

I could instead read `descriptorSetLayout` from the filled slot and trust it, but that would only show what the creator remembered. The set layout that matters is the one inside the pipeline layout the device received. I therefore start from the recorded pipeline, follow its layout to the recorded set handles, and only then compare the handle with the one in the slot. The two can differ only if the creator made one object and stored another.

The handles from the pipeline layout go into a separate map, `g_layoutSets`, beside `g_pushConstants`. Merging both into one record per layout would be a little tidier, but the push-constant checks would then have to be rewritten for no gain in what they verify. The existing map and its contents stay as they are, and the comment about a repeated handle only needs to speak of records instead of ranges.

For the expected bindings, `Pipelines.h` declares `SHADERI_standard` for the scene-object shaders and `SHADERI_hud` for the HUD shaders, and it promises that a set layout takes the interface's `descriptorBindings` in order with no flags. I compare against those records field by field: binding number, descriptor type, descriptor count and stage flags. Repeating the types as literals in the table would make a second description to maintain, whereas what I want to pin down is that the creator hands over the interface its shaders are described with.

The shadow and smoke particle pipelines have no such interface declared for other units to use, so their entries carry a null pointer. They still go through the general checks: one set, made by this creator, no flags, no immutable samplers, and binding numbers in ascending order. The last two follow from what `ShaderInterface` says about its own list. I do not guess the contents of those two sets, because a wrong guess would fail a renderer that is correct.

Two records need different treatment between creators. `g_pipelines` is already cleared so that index 0 belongs to the current creator, and `g_descriptorSets` now needs the same, because I assert that it holds exactly one entry afterwards. Without clearing, the scene-object run would leave its entry behind and the next creator could be judged by it. The maps keyed by pipeline layout can stay uncleared, since a newer record replaces an older one under the same handle.

The size check on `g_descriptorSets` does more than guard the lookup. A creator that made two set layouts but kept only one would leave a stray object, and the count names that directly for the creator at fault. The lookup by `sets[0]` then shows that the set layout in use is that one new object. Both are assertions placed before `at`, so a missing entry ends the helper with a clear message instead of an exception.

I put these checks in their own helper, `expectDescriptorSetAndSlot`, and leave `expectDifferingStates` alone. An `ASSERT` ends only the function it stands in, so a failure among the other states does not hide a wrong set layout, and the reverse holds too. Within the new helper the slot checks come first, since they depend on no lookup in the recorded maps.

The slots become pointers to members of `VulkanVars`. Each table entry names its own slot, and `kPipelineSlots` lists all four, so the helper can go through the others and require null handles in them. That requirement is sound because a fresh renderer is made for every entry and only one creator runs on it. The clean-up loop can use the same list, which keeps one enumeration of the slots instead of two; it still destroys and resets the same four in the same order.

The copied bindings hold `pImmutableSamplers`, a pointer into memory that may be gone by the time the checks run. The helper compares it with null and never dereferences it, so a shallow copy through `copyOf` is enough. What still has to be confirmed by a run is that the renderer reaches `vkCreateDescriptorSetLayout` through the exported symbol, as it must for the two functions already wrapped. If it did not, the count of recorded set layouts would be 0 and the test would fail visibly instead of passing without having checked anything.

@@ -1,9 +1,11 @@
 // What each of the four pipeline creators hands the device: stages, vertex input, topology,
-// viewport, rasteriser (cull mode, depth bias), depth test, blending, dynamic states, render pass
-// and push constants, read off the create-info records themselves rather than judged by pixels.
+// viewport, rasteriser (cull mode, depth bias), depth test, blending, dynamic states, render pass,
+// push constants and descriptor set 0, read off the create-info records themselves rather than
+// judged by pixels; and which pipeline slot of VulkanVars the creator leaves its objects in.
 //
-// vkCreateGraphicsPipelines and vkCreatePipelineLayout are wrapped in this program: the wrappers
-// copy what the renderer asks for and hand the call on to the Vulkan loader unchanged.
+// vkCreateGraphicsPipelines, vkCreatePipelineLayout and vkCreateDescriptorSetLayout are wrapped in
+// this program: the wrappers copy what the renderer asks for and hand the call on to the Vulkan
+// loader unchanged.
 #include "HeadlessVulkan.h"
 
 #include "Vulkan/Pipelines.h"
@@ -62,6 +64,19 @@
 std::vector<RecordedPipeline> g_pipelines;
 /// Push-constant ranges of every pipeline layout made, by layout.
 std::map<VkPipelineLayout, std::vector<VkPushConstantRange>> g_pushConstants;
+/// Set layouts of every pipeline layout made, by layout; element i is descriptor set i.
+std::map<VkPipelineLayout, std::vector<VkDescriptorSetLayout>> g_layoutSets;
+
+/// One descriptor set layout's create info, its bindings in the order they were given.
+struct RecordedSetLayout {
+    VkDescriptorSetLayoutCreateFlags flags = 0;
+    // pImmutableSamplers is copied as a pointer only: it may be compared with null, not followed.
+    std::vector<VkDescriptorSetLayoutBinding> bindings;
+};
+
+/// Every descriptor set layout made, by handle. The test clears it before each creator, so what it
+/// holds afterwards was made by that creator.
+std::map<VkDescriptorSetLayout, RecordedSetLayout> g_descriptorSets;
 
 // Copies count items into storage the test owns, because the renderer's arrays need not stay valid
 // after the Vulkan call returns. A null pointer gives an empty vector whatever count says: count 2
@@ -154,11 +169,28 @@
     static const auto loaderCreate = reinterpret_cast<PFN_vkCreatePipelineLayout>(dlsym(RTLD_NEXT, "vkCreatePipelineLayout"));
     const VkResult result = loaderCreate(device, info, allocator, layout);
     if (result == VK_SUCCESS) {
-        // Keyed by the new handle; if the driver hands out a handle seen before, the newer ranges
+        // Keyed by the new handle; if the driver hands out a handle seen before, the newer records
         // replace the older ones.
         g_pushConstants[*layout] = copyOf(info->pPushConstantRanges, info->pushConstantRangeCount);
+        g_layoutSets[*layout] = copyOf(info->pSetLayouts, info->setLayoutCount);
     }
     return result;
+}
+
+// Forwarded first and recorded only on VK_SUCCESS, for the same reason as the pipeline layouts.
+extern "C" VKAPI_ATTR VkResult VKAPI_CALL vkCreateDescriptorSetLayout(VkDevice device, const VkDescriptorSetLayoutCreateInfo* info,
+                                                                      const VkAllocationCallbacks* allocator,
+                                                                      VkDescriptorSetLayout* setLayout)
+{
+    static const auto loaderCreate =
+        reinterpret_cast<PFN_vkCreateDescriptorSetLayout>(dlsym(RTLD_NEXT, "vkCreateDescriptorSetLayout"));
+    const VkResult created = loaderCreate(device, info, allocator, setLayout);
+    if (created == VK_SUCCESS) {
+        RecordedSetLayout& recorded = g_descriptorSets[*setLayout];
+        recorded.flags = info->flags;
+        recorded.bindings = copyOf(info->pBindings, info->bindingCount);
+    }
+    return created;
 }
 
 namespace {
@@ -230,7 +262,15 @@
     std::vector<VkDynamicState> dynamicStates;
     Pass pass;
     uint32_t pushConstantBytes; ///< 0: no range
+    // The interface whose descriptor bindings set 0 must have. It is null for the pipelines whose
+    // interface Pipelines.h does not declare; their set layout gets the general checks alone.
+    const ShaderInterface* shaders;
+    VulkanPipeline VulkanVars::*slot; ///< where the creator leaves its three objects
 };
+
+/// Every pipeline slot of VulkanVars, one for each of the four creators.
+constexpr VulkanPipeline VulkanVars::*kPipelineSlots[] = {&VulkanVars::sceneObjectPipeline, &VulkanVars::smokeParticlePipeline,
+                                                          &VulkanVars::shadowPipeline, &VulkanVars::hudPipeline};
 
 // Checks the states all four creators share: a null cache, one create info, "main" entry points,
 // filled counter-clockwise single-sample rasterisation, depth test and depth write on, no stencil,
@@ -363,6 +403,57 @@
     }
 }
 
+// Checks descriptor set 0 as the device got it, and the slot of vars the creator filled. This is a
+// helper of its own, so that an ASSERT ending expectDifferingStates does not skip these checks.
+void expectDescriptorSetAndSlot(const RecordedPipeline& r, const ExpectedPipeline& e, const VulkanVars& vars)
+{
+    const VulkanPipeline& filled = vars.*e.slot;
+    EXPECT_NE(filled.pipeline, VK_NULL_HANDLE);
+    EXPECT_EQ(filled.layout, r.layout);
+    // Only one creator has run on this renderer, so the slots of the others must still be empty.
+    for (VulkanPipeline VulkanVars::*slot : kPipelineSlots) {
+        if (slot == e.slot) {
+            continue;
+        }
+        const VulkanPipeline& other = vars.*slot;
+        EXPECT_EQ(other.pipeline, VK_NULL_HANDLE);
+        EXPECT_EQ(other.layout, VK_NULL_HANDLE);
+        EXPECT_EQ(other.descriptorSetLayout, VK_NULL_HANDLE);
+    }
+
+    // The set layout is reached through the pipeline's own layout, not through the filled slot, so
+    // a creator that uses one set layout and keeps another is found out.
+    ASSERT_EQ(g_layoutSets.count(r.layout), 1u);
+    const std::vector<VkDescriptorSetLayout>& sets = g_layoutSets.at(r.layout);
+    ASSERT_EQ(sets.size(), 1u) << "the pipelines use descriptor set 0 alone";
+    EXPECT_EQ(filled.descriptorSetLayout, sets[0]);
+    ASSERT_EQ(g_descriptorSets.size(), 1u) << "one descriptor set layout per creator";
+    ASSERT_EQ(g_descriptorSets.count(sets[0]), 1u) << "the set layout was not made by the pipeline's creator";
+
+    const RecordedSetLayout& set = g_descriptorSets.at(sets[0]);
+    EXPECT_EQ(set.flags, 0u);
+    for (size_t i = 0; i < set.bindings.size(); ++i) {
+        SCOPED_TRACE("set binding " + std::to_string(i));
+        EXPECT_EQ(set.bindings[i].pImmutableSamplers, nullptr);
+        if (i > 0) {
+            EXPECT_GT(set.bindings[i].binding, set.bindings[i - 1].binding);
+        }
+    }
+
+    if (e.shaders == nullptr) {
+        return;
+    }
+    const std::vector<VkDescriptorSetLayoutBinding>& wanted = e.shaders->descriptorBindings;
+    ASSERT_EQ(set.bindings.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("set binding " + std::to_string(i));
+        EXPECT_EQ(set.bindings[i].binding, wanted[i].binding);
+        EXPECT_EQ(set.bindings[i].descriptorType, wanted[i].descriptorType);
+        EXPECT_EQ(set.bindings[i].descriptorCount, wanted[i].descriptorCount);
+        EXPECT_EQ(set.bindings[i].stageFlags, wanted[i].stageFlags);
+    }
+}
+
 TEST(PipelineState, EachCreatorHandsTheDeviceItsOwnStates)
 {
     constexpr VertexStream kXyz{12, VK_FORMAT_R32G32B32_SFLOAT};
@@ -379,16 +470,18 @@
     const ExpectedPipeline pipelines[] = {
         {"scene objects, dynamic polygon and cull mode", createSceneObjectPipelines, true, {kVertex, kFragment},
          {kXyz, kXyz, kXyz}, kTriangles, kTargetExtent, VK_CULL_MODE_BACK_BIT, kNoBias, VK_COMPARE_OP_LESS, {kNoBlending},
-         {VK_DYNAMIC_STATE_POLYGON_MODE_EXT, VK_DYNAMIC_STATE_CULL_MODE_EXT}, Pass::MAIN, 0},
+         {VK_DYNAMIC_STATE_POLYGON_MODE_EXT, VK_DYNAMIC_STATE_CULL_MODE_EXT}, Pass::MAIN, 0, &SHADERI_standard,
+         &VulkanVars::sceneObjectPipeline},
         {"scene objects, fixed modes", createSceneObjectPipelines, false, {kVertex, kFragment}, {kXyz, kXyz, kXyz}, kTriangles,
-         kTargetExtent, VK_CULL_MODE_BACK_BIT, kNoBias, VK_COMPARE_OP_LESS, {kNoBlending}, {}, Pass::MAIN, 0},
+         kTargetExtent, VK_CULL_MODE_BACK_BIT, kNoBias, VK_COMPARE_OP_LESS, {kNoBlending}, {}, Pass::MAIN, 0, &SHADERI_standard,
+         &VulkanVars::sceneObjectPipeline},
         {"smoke particles", createSmokeParticlePipeline, true, {kVertex, kGeometry, kFragment}, {},
          VK_PRIMITIVE_TOPOLOGY_POINT_LIST, kTargetExtent, VK_CULL_MODE_NONE, kNoBias, VK_COMPARE_OP_LESS, {kNoBlending}, {},
-         Pass::MAIN, 0},
+         Pass::MAIN, 0, nullptr, &VulkanVars::smokeParticlePipeline},
         {"shadow", createSceneObjectShadowPipeline, true, {kVertex}, {kXyz}, kTriangles, kShadowExtent, VK_CULL_MODE_BACK_BIT,
-         kShadowBias, VK_COMPARE_OP_LESS_OR_EQUAL, {}, {}, Pass::SHADOW, 0},
+         kShadowBias, VK_COMPARE_OP_LESS_OR_EQUAL, {}, {}, Pass::SHADOW, 0, nullptr, &VulkanVars::shadowPipeline},
         {"HUD", createHUDPipeline, true, {kVertex, kFragment}, {kXy, kXy}, kTriangles, kTargetExtent, VK_CULL_MODE_BACK_BIT, kNoBias,
-         VK_COMPARE_OP_LESS_OR_EQUAL, {kAlphaBlending}, {}, Pass::MAIN, 84},
+         VK_COMPARE_OP_LESS_OR_EQUAL, {kAlphaBlending}, {}, Pass::MAIN, 84, &SHADERI_hud, &VulkanVars::hudPipeline},
     };
 
     for (const ExpectedPipeline& expected : pipelines) {
@@ -401,19 +494,22 @@
         VulkanVars& vars = renderer.vars();
         ASSERT_EQ(vars.extendedDynamicState3Enabled, expected.dynamicStateExtensions);
 
-        // Cleared so that index 0 is this creator's pipeline; g_pushConstants is keyed by handle
-        // and needs no clearing.
+        // Cleared so that index 0 is this creator's pipeline and the set layouts counted are this
+        // creator's; g_pushConstants and g_layoutSets are keyed by the pipeline layout's handle and
+        // need no clearing.
         g_pipelines.clear();
+        g_descriptorSets.clear();
         expected.create(vars);
         ASSERT_EQ(g_pipelines.size(), 1u) << "one vkCreateGraphicsPipelines call per creator";
         expectCommonStates(g_pipelines[0]);
         expectDifferingStates(g_pipelines[0], expected, vars);
+        expectDescriptorSetAndSlot(g_pipelines[0], expected, vars);
 
         // All four pipeline slots are destroyed and reset to a default VulkanPipeline before the
         // renderer goes out of scope at the end of this iteration.
-        for (VulkanPipeline* pipeline : {&vars.sceneObjectPipeline, &vars.smokeParticlePipeline, &vars.shadowPipeline, &vars.hudPipeline}) {
-            destroyPipeline(vars, *pipeline);
-            *pipeline = VulkanPipeline{};
+        for (VulkanPipeline VulkanVars::*slot : kPipelineSlots) {
+            destroyPipeline(vars, vars.*slot);
+            vars.*slot = VulkanPipeline{};
         }
         // Any validation message from creating or destroying the pipeline becomes a test failure.
         for (const std::string& message : renderer.validationMessages()) {
